After a successful recording, the line that says how many notes were made or appended does not use the count that was checked against the notes sent. It takes the row's length again, before and after the run, and subtracts. That repeats work, and the two counts can disagree if something else changes the row meanwhile: a row cut short during a recording without notes is even reported as gaining an enormous number. The report should state the checked count. Message wording, failures and the results of undisturbed runs should stay as they are.

The growth of the row is worked out twice. recordInto takes `before` from the target, and checkStored derives `gained` from a second look and compares it with `sent`. recordRow then does the same on its own: it takes another `before`, waits for recordAndPlace, reads `after`, and subtracts to get `added`. The verified number exists inside checkStored, but it is lost, because checkStored, recordInto and recordAndPlace all return a plain Status.

The two subtractions are also not equally careful. checkStored guards with `after >= before ? after - before : 0`, whereas recordRow computes `after - before` on uint64_t values without a guard. The two pairs of measurements are taken at different moments as well, so the count that is printed is not necessarily the count that passed the check.

In the ordinary case this makes no difference. Take a row of 100 notes and a MIDI file that sends 40. Under the present lines `gained` is 40, which equals `sent`, and recordRow computes 140 - 100, so it reports 40 notes appended and a row that now holds 140. With the checked count passed up, `added` is the same 40, and the total is still read from the row as 140.

The difference shows when the row is disturbed. Suppose no notes are sent and something cuts the row from 100 to 90 during the run. checkStored sets `gained` to 0, which equals `sent`, so the recording succeeds. recordRow then computes 90 - 100 and reports 18446744073709551606 notes appended. With the new lines it reports 0 notes appended and 90 held. Similarly, if another writer adds 5 notes after the check in the 40-note example, the present report says 45 were appended, although this run recorded 40. The new report says 40 appended and 145 held, and both numbers are true.

I let checkStored return a Result<uint64_t> holding `gained`, and let recordInto and recordAndPlace carry it up to recordRow. Copying the guard into recordRow would cure the huge number, but it would keep the second measurement and the chance of disagreement. Returning `sent` from recordInto would give the same value on success, since checkStored fails on both `gained < sent` and `gained > sent`. However, it would need an extra step after the check, whereas returning `gained` leaves the final return of recordInto as it stands. An output parameter would work too, but Result is already how `feed` hands back its count.

The failure paths need some care, because a Status does not convert to a Result<uint64_t>. The early returns in recordInto and recordAndPlace therefore go through `failure()`, which carries the same text. The case to watch is the replacement step under `replace`. Today the outcome of writeFileWhole is assigned straight to `recorded`, whether it is a success or a failure. Now `recorded` holds a count, so only a failed write may overwrite it, and a successful write must leave the count in place. The removal of the temporary target still follows in both cases.

In recordRow, `before` disappears, and so does its special value of 0 for `replace`: the fresh target is measured inside recordInto, so its gain is already the right number. `fresh` still has to be determined before the recording, because afterwards the row exists and the choice between "made" and "appended" would be lost. The row's length is now read only in the branch that prints what it holds. That total should stay a real measurement, not a sum of the old length and the count, because it describes the file as it is at that moment.

A test should pin the output for a new row, for an append to an existing row and for `--new` over an existing row, including the singular "note" for a count of one. For `--new`, the count must be that of the new recording and not a difference from the old row. It is also worth checking that a failed write in the replacement step still ends the command with its own error. The disturbed-row cases depend on timing and are hard to stage through the command, so I would rely on the fact that only one comparison remains.

@@ -103,7 +103,8 @@
     return checkBlockCount(seconds, rate, blockSize);
 }
 
-Status checkStored(const std::string& rowPath, uint64_t before, uint64_t sent) {
+// The number of notes the row gained since it held `before`; fails unless it is the number sent.
+Result<uint64_t> checkStored(const std::string& rowPath, uint64_t before, uint64_t sent) {
     const uint64_t after = notesIn(rowPath);
     const uint64_t gained = after >= before ? after - before : 0;
     if (gained < sent)
@@ -112,7 +113,7 @@
     if (gained > sent)
         return Failure{rowPath + ": gained " + std::to_string(gained) + " notes where " +
                        std::to_string(sent) + " were sent; was it written to meanwhile?"};
-    return {};
+    return gained;
 }
 
 // Whether two names reach one file, by the file's identity (links and other spellings alike).
@@ -151,42 +152,43 @@
 }
 
 // The module's recorder appends to `target`, from a fresh instance; then the tool checks that
-// every note sent arrived.
-Status recordInto(const std::string& target, const std::string& modulePath, double rate,
-                  long blockSize, const MidiReading& reading, Progress& progress) {
+// every note sent arrived, and the number of them is returned.
+Result<uint64_t> recordInto(const std::string& target, const std::string& modulePath, double rate,
+                            long blockSize, const MidiReading& reading, Progress& progress) {
     Result<std::unique_ptr<HostInstance>> instance = startInstance(modulePath, rate, blockSize);
     if (!instance)
         return Failure{instance.error()};
     const uint64_t before = notesIn(target);
     if (Status set = (*instance)->setParameter("on D: DIAGNOSE.TXT", 0); !set)
-        return set;
+        return set.failure();
     if (Status named = (*instance)->setText("OUTFILE", target); !named)
-        return named;
+        return named.failure();
     Result<uint64_t> sent = feed(**instance, reading, rate, progress);
     if (!sent)
         return Failure{sent.error()};
     if (Status closed = (*instance)->close(); !closed) // the module writes out what it recorded
-        return closed;
+        return closed.failure();
     if (Status input = checkInput(target, "row file"); !input)
         return Failure{target + ": the module could not create the row file"};
     return checkStored(target, before, *sent);
 }
 
 // With --new the recording goes to a fresh file that then replaces the row; nothing of the old
-// row is lost unless the new one is complete.
-Status recordAndPlace(const std::string& rowPath, bool replace, const std::string& modulePath,
-                      double rate, long blockSize, const MidiReading& reading, Progress& progress) {
+// row is lost unless the new one is complete. Returns the number of notes recorded.
+Result<uint64_t> recordAndPlace(const std::string& rowPath, bool replace,
+                                const std::string& modulePath, double rate, long blockSize,
+                                const MidiReading& reading, Progress& progress) {
     const std::string target = replace ? freshNameBeside(rowPath) : rowPath;
     if (Status name = checkRowName(target); !name)
-        return name;
-    Status recorded = recordInto(target, modulePath, rate, blockSize, reading, progress);
+        return name.failure();
+    Result<uint64_t> recorded = recordInto(target, modulePath, rate, blockSize, reading, progress);
     if (recorded && replace) {
         // written over the row as every whole file is, so a link keeps naming the row
         Result<std::vector<uint8_t>> notes = readRowFile(target);
         if (!notes)
             recorded = Failure{notes.error()};
-        else
-            recorded = writeFileWhole(rowPath, *notes);
+        else if (Status written = writeFileWhole(rowPath, *notes); !written)
+            recorded = written.failure();
     }
     if (replace)
         std::remove(target.c_str());
@@ -218,18 +220,16 @@
     const bool replace = line.has("--new");
     std::error_code missing;
     const bool fresh = replace || !std::filesystem::exists(rowPath, missing);
-    const uint64_t before = replace ? 0 : notesIn(rowPath);
-    if (Status recorded =
-            recordAndPlace(rowPath, replace, modulePath, *rate, *blockSize, *reading, progress);
-        !recorded)
-        return recorded;
-    const uint64_t after = notesIn(rowPath);
-    const uint64_t added = after - before;
+    Result<uint64_t> recorded =
+        recordAndPlace(rowPath, replace, modulePath, *rate, *blockSize, *reading, progress);
+    if (!recorded)
+        return Failure{recorded.error()};
+    const uint64_t added = *recorded;
     if (fresh)
         out << "made " << rowPath << " with " << added << (added == 1 ? " note" : " notes") << "\n";
     else
         out << "appended " << added << (added == 1 ? " note" : " notes") << " to " << rowPath
-            << ", which now holds " << after << "\n";
+            << ", which now holds " << notesIn(rowPath) << "\n";
     return {};
 }
 
